While a drag tool runs its own loop, NextStylusEvent hands it each queued stylus move one at a time. A tool that is slow to redraw therefore works through old points on a tile it has already handled, and its preview and price label trail behind the stylus.

When several moves wait in a row over one tile with the same keys held, the tool should get the newest of them, within a sensible limit per event. New tiles, changes of Shift or Control, the lift and messages for other windows must still arrive, in their order.

NextStylusEvent is the message loop that runs while a tool owns the stroke. It removes one message at a time, and when that message is a stylus message of the view it fills the StylusEvent, updates the view's m_lastPoint and returns at once. So one queued move always becomes one event. Nothing in the loop looks at what is waiting behind the message it has just taken.

That is fine while the tool is faster than the stylus. A drag tool may toggle highlights, redraw the dirty rectangle and draw a price label for an event, and during that time further moves can collect in the queue. The next calls then return those moves in order, although most of them may lie on the tile the tool has just dealt with. The delay grows with the length of the drag, and the label is drawn at points the stylus left some time ago.

What a tool needs from a move is mainly the tile and the keys. The host interface says that tools are applied on every new tile while the stroke flag is set, and it reports Shift and Control in the event's flags. Two neighbouring moves with the same tile and the same flags therefore ask for the same work, and only the newer point is still of interest. That gives me the rule for merging: same flags, same result of ScreenToTile, and directly adjacent in the queue.

The simplest alternative is to drop every queued move but the last. I reject it because it loses tiles: a quick road drag across three tiles would reach the tool as a single jump to the third. Comparing tiles keeps each tile change that the queued moves record. Another alternative is to skip moves according to elapsed time, but that has the same fault and would also make the result depend on the speed of the machine.

Take three queued moves at (100, 80), (102, 81) and (140, 81), with no keys held. Suppose the first two lie on row 20, column 10, which ScreenToTile packs as 2580, and the third lies on row 20, column 11, which is 2836. Today three calls return the three points in turn. With the merge, the first call returns (102, 81) and the second returns (140, 81), so the tool still sees both tiles but does the work for tile 2580 once.

Now take two moves on tile 2580 where Shift goes down between them, so that their flags are 0 and 4. Both are returned today, and both are still returned afterwards, because the flags differ. This matters because a tool may read Shift or Control as a change of what the drag does, and it has to learn of that even when the stylus stays on the same tile.

The look-ahead must not disturb the order of the queue. I peek with PM_NOREMOVE and a null window, so I see the message that really comes next, whichever window it belongs to. If it is a message for another window, a lift, or a move that differs, it stays where it is and the merge stops. Peeking with the view as the filter would be wrong at this step, because it would pull a move past an earlier message that should be dispatched first.

Only when the next message fits do I remove it, and for that second call I do pass the window and the WM_MOUSEMOVE range. The front message has just been identified as such a move, so the narrow filter finds the same one. It also guarantees that this call cannot swallow anything else, such as a WM_QUIT. A quit that is waiting stays in the queue, and the existing branch in the loop handles it on a later call.

A lift is never merged in either direction. If the event just taken is STYLUS_UP, the merge returns immediately, and a lift that waits behind a move ends the look-ahead. The last move before the lift is therefore still reported separately, even when both share a tile. Folding them together would save one more event, but a tool may finish its preview on the move and commit on the lift, so I leave that pair alone.

The merge also needs a bound. PeekMessage probably takes fresh input from the backend, so a stylus trembling on one tile could in principle keep supplying matching moves while the tool waits. I cap it at 32 merged moves per event, which is far more than a short redraw should let build up. When the cap is reached, the event simply goes out with the newest point so far, and the rest wait for the next call.

Points off the map need no special case. ScreenToTile answers -1 for them, so consecutive moves outside the map with equal flags count as one place and merge. Both tiles are looked up at the same moment, with the zoom and terrain as they stand then. One difference remains possible: a tool that changes the height of the ground between two moves might have resolved the second point to another tile, and it now gets only the newer point. I consider that acceptable for moves that shared a tile while they waited.

The function that decodes a stylus message is called TakeStylusMessage, although it removes nothing from the queue. With a second caller that only peeks, this name would mislead, so I rename it to ReadStylusMessage. Its comment on refusal also has to cover both callers, since a refused message is dispatched in one case and stays queued in the other. The function sits in the unnamed namespace, so no other file can depend on the old name.

The view's bookkeeping must follow the merged point and not the first one. I put it into a small helper that runs after the merge: it sets m_lastPoint from the event and calls StylusUp for a lift, just as the inline lines do now, and it does nothing without a view. In the first example m_lastPoint ends at (102, 81) after the first call, which is also the point the tool received.

A test should post the three moves of the first example followed by a lift, and expect two moves and the lift, with m_lastPoint matching each returned event. Further cases should change only the flags, and place a message for another window between two moves of one tile; both moves must then arrive, with that message dispatched between them. For the cap, 40 moves on one tile should give the 33rd and then the 40th. Any existing test that counts moves within a single tile still has to be checked against this.

@@ -1,5 +1,6 @@
 // The simulation's host: the city view's part (redraws, the projection, the
-// stylus events of the tools' own loops, centring and zoom).
+// stylus events of the tools' own loops, centring and zoom). Moves that queue
+// up on one tile while a tool is busy reach it as one event.
 
 #include "graphics/view_redraw.h"
 #include "platform/ui/window_system.h"
@@ -10,11 +11,16 @@
 
 namespace {
 
-// Stylus messages of the view become the tools' events.
-bool TakeStylusMessage(const MSG& msg, StylusEvent& event)
-{
-    // Refusing a message leaves it to the caller's normal dispatch, so other windows keep working
-    // while a tool's loop runs.
+// The most queued moves merged into one event. A stylus that trembles on a single tile could
+// otherwise keep the tool waiting for as long as new moves come in.
+constexpr int MAX_MERGED_MOVES = 32;
+
+// Stylus messages of the view become the tools' events. The message is only read here: taking it
+// off the queue is the caller's part, so a message that was merely peeked at can be tried too.
+bool ReadStylusMessage(const MSG& msg, StylusEvent& event)
+{
+    // A refused message is dispatched as usual by the tool's loop, so other windows keep working
+    // while it runs; the look-ahead of MergeQueuedMoves leaves it in the queue.
     if (msg.hwnd != GetView())
         return false;
     // A press in the view is refused too; the loop deals only with the drag and lift of a stroke
@@ -31,6 +37,52 @@
     return true;
 }
 
+// Whether two moves ask the same of a tool: the same keys over the same tile. Points off the map
+// all give -1 and so count as one place.
+bool SameStylusStep(const StylusEvent& a, const StylusEvent& b)
+{
+    return a.flags == b.flags && ScreenToTile(a.x, a.y) == ScreenToTile(b.x, b.y);
+}
+
+// Brings a move just taken up to the newest of the moves that wait directly behind it and ask the
+// same of the tool. A tool slower than the stylus then skips the stale points of a tile, but still
+// sees every tile and every change of the keys that the queued moves hold.
+void MergeQueuedMoves(StylusEvent& event)
+{
+    // A lift ends the stroke and always stands for itself.
+    if (event.kind != STYLUS_MOVE)
+        return;
+    for (int merged = 0; merged < MAX_MERGED_MOVES; ++merged) {
+        // The null window shows the message that really comes next. It is only looked at, so one
+        // that does not fit keeps its place and the order of the queue is unchanged.
+        MSG next;
+        if (!PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE))
+            return;
+        StylusEvent later;
+        if (!ReadStylusMessage(next, later) || later.kind != STYLUS_MOVE)
+            return;
+        if (!SameStylusStep(event, later))
+            return;
+        // The move seen above is the first one of its window; with this filter the call can take
+        // no other kind of message by mistake.
+        if (!PeekMessage(&next, next.hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
+            return;
+        event = later;
+    }
+}
+
+// Gives the view what it would have learned from the dispatched message: its last point and, for
+// a lift, the end of the stroke.
+void TellViewOfStylus(const StylusEvent& event)
+{
+    CTarvaleView* view = GetView();
+    if (!view)
+        return;
+    view->m_lastPoint = POINT{event.x, event.y};
+    if (event.kind == STYLUS_UP)
+        view->StylusUp();
+}
+
 } // namespace
 
 // The leading :: here and in the forwarders below picks the free function; without it the method
@@ -90,7 +142,8 @@
 bool CTarvaleApp::NextStylusEvent(StylusEvent& event)
 {
     // The tools' own loop: every other message is dispatched as usual while
-    // it waits for the view's next stylus move or lift.
+    // it waits for the view's next stylus move or lift. Moves that have piled
+    // up on one tile with the same keys held are given as the newest of them.
     MSG msg;
     for (;;) {
         // The null window takes messages for the whole thread, and the queue is drained before the
@@ -102,13 +155,12 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return false;
             }
-            if (TakeStylusMessage(msg, event)) {
-                // A taken message is never dispatched, so the view's last point and its lift
-                // handling are brought up to date by hand here.
-                if (CTarvaleView* view = GetView())
-                    view->m_lastPoint = POINT{event.x, event.y};
-                if (event.kind == STYLUS_UP && GetView())
-                    GetView()->StylusUp();
+            if (ReadStylusMessage(msg, event)) {
+                // Merged first, so that the tool and the view are both given the newest point.
+                MergeQueuedMoves(event);
+                // A taken message is never dispatched, so the view is brought up to date by hand
+                // here.
+                TellViewOfStylus(event);
                 return true;
             }
             FilterAndDispatch(&msg);
